When mutate_binary damages a counting word on purpose, the integer it writes comes from a fixed table and ignores the value already there. Counts that are only slightly wrong, or stored in the other byte order, therefore come up only by luck, although readers can easily accept them. Binary damage should also produce such near-miss counts. It is fine if some seeds then give different binary inputs.

In `binary_once`, draws 4 and 5 both do the same thing: they choose a word with `word_at` and overwrite it with a pick from `interesting_ints()`. That table is meant for zero, one, negative values and the int32 edges, so the value written has no relation to the one it replaces. A reader that rejects absurd sizes turns most of these away early. A count that is off by one, doubled or byte-swapped tests the checks that compare a count with the rest of the file, and a random bit flip probably hits such a value only now and then.

I want a damage that starts from the present value of the word. Extending the table cannot do this, because its entries are fixed while the right count differs from file to file. `set_i32` does not fit either, since it takes a finished value and the new one depends on the old. So I add a small helper, `skew_word`, which reads the word, changes it in one of six ways and writes it back: up by 1 to 4, down by 1 to 4, doubled, halved, negated, or with its four bytes reversed.

For its place in the switch I give it draw 4 and leave draw 5 to the interesting integers. An eleventh draw would change the modulus of the first draw in every round and so disturb nearly every binary input of every seed. Reusing draw 4 leaves the other nine draws with their meaning, and an input changes only once a round draws 4. The price is that interesting integers come up half as often. The comment above `binary_once` says that integers hold two draws, so it has to change as well.

Take a word holding 36, such as a record length. Today draw 4 replaces it with a table entry whatever it held. With the helper it becomes 37 to 40, 32 to 35, 72, 18, -36, or 603979776 when its bytes are reversed. A word holding 0 can drop to -1 through -4 or rise to 1 through 4, while doubling, halving, negating and reversing leave it at 0. That is harmless, as a damage need not always have an effect. The arithmetic is on `uint32_t`, so it wraps instead of running into signed overflow, and halving a negative word gives a large positive one.

`word_at` may return a hot offset that an earlier cut has left beyond the end, so the helper must check the size before it reads. With 10 bytes and offset 8, 12 is greater than 10 and the string stays as it is; an empty string is covered the same way. A direct test could pin down that the string length never changes here and that a word of 36 only takes the values above. The fuzz tests that use `mutate_binary` will see new inputs, so their default seeds still have to be checked against the readers.

@@ -122,7 +122,29 @@
     return rng.below(b.size() / 4) * 4;
 }
 
-// The ten draws are equally likely, and integers hold two of them. On an empty string only the
+// Changes a word relative to the value it holds, as a count that is nearly right may pass checks
+// that an interesting integer fails. The arithmetic is unsigned so that it wraps and cannot
+// overflow. A zero stays zero in all but the first two cases.
+void skew_word(Rng& rng, std::string& b, size_t at)
+{
+    // The offset comes from word_at and may lie past the end.
+    if (at + 4 > b.size()) return;
+    uint32_t u;
+    std::memcpy(&u, &b[at], 4);
+    switch (rng.below(6)) {
+    case 0: u += 1 + (uint32_t)rng.below(4); break;            // a few too many
+    case 1: u -= 1 + (uint32_t)rng.below(4); break;            // a few too few
+    case 2: u *= 2; break;
+    case 3: u /= 2; break;
+    case 4: u = 0u - u; break;                                 // sign changed
+    default:                                                   // the other byte order
+        u = (u >> 24) | ((u >> 8) & 0xff00u) | ((u << 8) & 0xff0000u) | (u << 24);
+        break;
+    }
+    std::memcpy(&b[at], &u, 4);
+}
+
+// The ten draws are equally likely, and three of them change one word. On an empty string only the
 // random tail can have an effect; the other cases must stop before below(0), which would divide by
 // zero.
 void binary_once(Rng& rng, std::string& b, const std::vector<size_t>& hot)
@@ -142,7 +164,9 @@
     case 3:   // random tail
         for (int k = 0, n = (int)rng.below(64); k < n; ++k) b += (char)rng.below(256);
         break;
-    case 4:
+    case 4:   // a counting word is skewed from the value it holds
+        skew_word(rng, b, word_at(rng, b, hot));
+        break;
     case 5:   // a counting word gets an interesting integer
         set_i32(b, word_at(rng, b, hot), rng.pick(interesting_ints()));
         break;
